Cut behaves differently depending on how it is invoked. Ctrl+X does nothing when nothing is selected, but Cut from the menu still replaces the clipboard with an empty selection and discards the steps that could be redone. Make the menu's Cut leave the clipboard and the history alone in that case, as the key does. The keys and the menu should also share one definition of copy, cut and paste, so that they cannot drift apart again. Separate the forms that paste accepts so that their order is easy to read; what a paste does must stay the same.

The two routes to a cut do not agree. In copyNotesKeys the Ctrl+X branch requires doc->selectedRefList()->count() != 0 before it does anything. The menu route is the local cut lambda in registerCopyNotes, which calls CopyNotes::cut and updateCanvas with no condition at all. The comment above that lambda says it adds the repaint "as the key handler does", and that is true of the repaint. The selection test is the part that was not carried over.

The missing test has a visible cost. CopyNotes::cut begins with a copy, and copy is documented to replace the clipboard by the selection even when nothing is selected. After that, cut ends in SingleDocUtil::instance()->commit(), and commit always empties the redo list. A menu Cut with an empty selection therefore removes nothing from the document, yet it loses what the user had on the clipboard and every step that could still be redone.

Take a clipboard that holds the text "hello", with nothing selected and one undone step waiting to be redone. Under the present lines, Ctrl+X fails the count test and changes nothing. The menu's Cut runs the lambda, so "hello" gives way to an empty selection in our own format and the waiting step is gone. With the new lines both routes ask canRun(cutCommand), get false and stop, so "hello" is still there to paste and the step can still be redone.

The damage carries on into the next paste. An empty selection is still written as valid JSON, so a later paste finds error.error equal to QJsonParseError::NoError, hands the document to pasteElements and returns. There is nothing in it to place, so the user sees no result at all. With the clipboard left alone, the same paste reaches the text and makes a note that says "hello".

The smallest repair would be to copy the count test into the menu lambda. That mends today's symptom, but it leaves the cause in place: the key handler and the registration each assemble a cut from parts, and each must remember the condition and the repaint. I prefer to state each command once. ClipboardCommand holds the key, whether a selection is needed, and a run function that is the whole command.

Another place for the test would be CopyNotes::cut itself. I leave that method alone, because its declared contract is a copy followed by the removal as one undo step, without a repaint, and other code may call it directly on those terms. The condition belongs to the user's command. Direct callers of the static methods therefore get what they get today, and the difference shows only when OnCutAction is fired with nothing selected.

Copy keeps needsSelection at false. Both routes run a copy without a selection today, and the documented behaviour of copy is to replace the clipboard then too. Paste also has false, because its dependence on the selection is the opposite one: a selection restricts what it accepts, and an empty selection is the normal case. Folding that rule into the same flag would only confuse the two, so it stays inside CopyNotes::paste.

The key handler becomes a loop over the three commands. Their keys differ, so at most one of them matches a key press, and the order in which they are tried has no effect. The test for noteEditedInPlace stays first and applies only to the keys, as now. The handler calls canRun before wrapAction, so Ctrl+X without a selection still does not enter wrapAction. I keep it that way because I do not want a key press that does nothing to start depending on what wrapAction does around an action.

One detail of the key route does move. At present updateCanvas runs after the wrapped CopyNotes::cut has returned, whereas the new cutCommand repaints inside the wrapped call. The paste branch already works like this, since its comment says that pasteElements does its own repaint within the wrapped lambda. In the ordinary case the order is the same, with the removal first and the repaint second. What wrapAction does if an action throws still has to be checked, but a repaint after a failed cut is probably not something anyone relies on.

The menu route does not gain a wrapAction call. The present create calls pass plain functions and lambdas, and the menu probably does its own wrapping before it fires the actions, so a second layer could have effects I cannot justify. The three lambdas in registerCopyNotes capture nothing, because the commands are constants at namespace scope. That matters, since everything handed to create today also works without captures, and I do not need to assume that it accepts more.

Paste deserves the same clarity. Today CopyNotes::paste is one run of early returns in which three forms, one selection rule and one parse rule are interleaved, so the order has to be worked out by reading all of it. I give each form its own function: takePicture, takeOwnElements and takeText. The first two return whether the clipboard has their form. The method itself then says only that a picture comes first, that a selection stops everything else, and that text follows our own elements.

That return value needs care. It must mean that the form is present, and not that something was pasted. When the private data parses as JSON and pasteElements refuses its content, the paste ends today without trying the text beside it. If takeOwnElements reported success only when elements appeared, the refused data would fall through and its text would become a note. So it returns true as soon as the data parses, and a comment above the functions states this meaning.

The selection rule also keeps its place. With a picture on the clipboard and a shape selected, takePicture fires OnPasteImageToShape and returns true, so anythingSelected is not even evaluated. With plain text and a shape selected, takePicture returns false, anythingSelected returns true, and nothing is pasted. With the text "  a  " and nothing selected, the private bytes are empty, the parse fails, and takeText fires OnNewNote with the outer spaces kept. All three results are the same as under the present lines.

A test should fire OnCutAction with nothing selected, after putting known text on the clipboard and undoing one step, then check that the text is unchanged and that the step can be redone. A second case should select a note and compare the menu's Cut with Ctrl+X: both remove the note in one undo step. For paste, I want a case with JSON that pasteElements refuses and text beside it, where no note may appear. A picture together with a selection should still reach OnPasteImageToShape.

@@ -2,8 +2,8 @@
  * Moves diagram elements between the document and the system clipboard. A copy stores the
  * selection under a private format and as plain text; a paste goes through the clipboard's forms
  * in a fixed order and stops at the first that applies. A cut is a copy followed by the removal
- * that the Delete key uses too. Keys and menu actions lead to the same static methods, which
- * differ in whether they commit and repaint, so callers have to supply what is left out.
+ * that the Delete key uses too. The static methods differ in whether they commit and repaint; the
+ * clipboard commands below add what a method leaves out, and keys and menu actions run those.
  */
 #include "editing/copynotes.h"
 
@@ -52,6 +52,38 @@
 
 ConfigProps *props() { return ConfigUtil::currentConfig()->props(); }
 
+bool anythingSelected() { return SingleDocUtil::currentDocument()->selectedRefList()->count() != 0; }
+
+// A command on the clipboard, defined once for the keys and the menu actions.
+struct ClipboardCommand {
+    // The chord is Ctrl with this key.
+    Qt::Key key;
+    // Such a command does not run with nothing selected: the clipboard and the history stay.
+    bool needsSelection;
+    // The whole command; neither the keys nor the menu add a commit or a repaint to it.
+    void (*run)(MainWindow *window);
+};
+
+// A copy without a selection is meant to replace the clipboard all the same.
+const ClipboardCommand copyCommand = {Qt::Key_C, false, [](MainWindow *) { CopyNotes::copy(); }};
+
+// How a selection limits a paste depends on the clipboard, so CopyNotes::paste decides that.
+const ClipboardCommand pasteCommand = {Qt::Key_V, false, &CopyNotes::paste};
+
+// Adds the repaint that CopyNotes::cut leaves to its caller.
+const ClipboardCommand cutCommand = {Qt::Key_X, true, [](MainWindow *window) {
+                                         CopyNotes::cut();
+                                         updateCanvas(window);
+                                     }};
+
+bool canRun(const ClipboardCommand &command) { return !command.needsSelection || anythingSelected(); }
+
+void runCommand(const ClipboardCommand &command, MainWindow *window)
+{
+    if (canRun(command))
+        command.run(window);
+}
+
 } // namespace
 
 bool CopyNotes::isCopyable(::com::vorlen::serialize::DocumentElement *e) { return basic::isCopyable(e); }
@@ -79,17 +111,22 @@
     SingleDocUtil::instance()->commit();
 }
 
-void CopyNotes::paste(MainWindow *window)
-{
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // A picture wins over everything else on the clipboard and is the only form accepted while
-    // something is selected.
-    if (!clipboard->pixmap().isNull()) {
-        OnPasteImageToShape::fire(window);
-        return;
-    }
-    if (SingleDocUtil::currentDocument()->selectedRefList()->count() != 0)
-        return;
+namespace {
+
+// The forms that a paste accepts, in the order in which CopyNotes::paste tries them. The result
+// tells whether the clipboard has the form, not whether anything was made of it: a form that is
+// there ends the paste.
+
+bool takePicture(MainWindow *window, const QClipboard *clipboard)
+{
+    if (clipboard->pixmap().isNull())
+        return false;
+    OnPasteImageToShape::fire(window);
+    return true;
+}
+
+bool takeOwnElements(MainWindow *window, const QClipboard *clipboard)
+{
     const QMimeData *data = clipboard->mimeData();
     // Without our format the bytes are empty. Empty input is a parse error for QJsonDocument, and
     // that is what leads on to the plain text below.
@@ -98,16 +135,34 @@
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     // Once the data parses as JSON the paste ends here, even when pasteElements refuses the
     // content; the text beside it is not tried.
-    if (error.error == QJsonParseError::NoError) {
-        pasteElements(window, json.object());
-        return;
-    }
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    pasteElements(window, json.object());
+    return true;
+}
+
+// The last form, so nobody needs to know whether it was there.
+void takeText(MainWindow *window, const QClipboard *clipboard)
+{
     const QString text = clipboard->text();
     // Text of nothing but white space makes no note. Other text goes in with its outer spaces, as
     // the trimmed copy is used for this test only.
     if (text.trimmed().isEmpty())
         return;
     OnNewNote::fire(window, props()->lastOx(), props()->lastOy(), false, crlfLineBreaks(text), false);
+}
+
+} // namespace
+
+void CopyNotes::paste(MainWindow *window)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // A picture wins over everything else on the clipboard and is the only form accepted while
+    // something is selected.
+    if (takePicture(window, clipboard) || anythingSelected())
+        return;
+    if (!takeOwnElements(window, clipboard))
+        takeText(window, clipboard);
 }
 
 void pasteElements(MainWindow *window, const QJsonObject &document)
@@ -143,36 +198,31 @@
 
 void copyNotesKeys(MainWindow *window, QKeyEvent *event)
 {
-    SingleDoc *doc = SingleDocUtil::currentDocument();
     // the keys are the in-place editor's; a note open in the markup editor leaves them here
     if (noteEditedInPlace())
         return;
-    if (ctrlKey(event, Qt::Key_C)) {
-        wrapAction(&CopyNotes::copy)();
-    } else if (ctrlKey(event, Qt::Key_V)) {
-        // No repaint is needed after this call, because pasteElements does its own; a cut does
-        // not, hence the updateCanvas in the next branch.
-        wrapAction([window] { CopyNotes::paste(window); })();
-    } else if (ctrlKey(event, Qt::Key_X) && doc->selectedRefList()->count() != 0) {
-        wrapAction(&CopyNotes::cut)();
-        updateCanvas(window);
+    for (const ClipboardCommand *command : {&copyCommand, &pasteCommand, &cutCommand}) {
+        // Asked before wrapAction, so that a key without effect does not start an action.
+        if (ctrlKey(event, command->key) && canRun(*command)) {
+            wrapAction([command, window] { command->run(window); })();
+            return;
+        }
     }
 }
 
 void registerCopyNotes()
 {
     registerModule<OnMainWinInitComplete, CopyNotes>(copyNotesModule, [](CopyNotes *) -> GU * {
-        // Adds the repaint that CopyNotes::cut leaves to its caller, as the key handler does.
-        const auto cut = [](MainWindow *window) {
-            CopyNotes::cut();
-            updateCanvas(window);
-        };
+        // The menu's side of the commands that copyNotesKeys runs for the keys.
+        const auto copy = [](MainWindow *window) { runCommand(copyCommand, window); };
+        const auto cut = [](MainWindow *window) { runCommand(cutCommand, window); };
+        const auto paste = [](MainWindow *window) { runCommand(pasteCommand, window); };
         return makeSequence(
             {OnMainWinInitComplete::create([](MainWindow *) {}),
              makeParallel({makeSequenceOfOne(makeLoop(OnMainWinKeyPress::create(&copyNotesKeys))),
-                           makeSequenceOfOne(makeLoop(OnCopyAction::create([](MainWindow *) { CopyNotes::copy(); }))),
+                           makeSequenceOfOne(makeLoop(OnCopyAction::create(copy))),
                            makeSequenceOfOne(makeLoop(OnCutAction::create(cut))),
-                           makeSequenceOfOne(makeLoop(OnPasteAction::create(&CopyNotes::paste)))})});
+                           makeSequenceOfOne(makeLoop(OnPasteAction::create(paste)))})});
     });
 }
 
